When the folder-walk benchmark gathers the wrong number of files, the run stops without a reason: nothing says which tree was walked or how many files were gathered. That looks like a benchmark that never ran, although it means the manager missed files or took too many. The run should end with an error that names the tree, the gathered count and the expected count.

Walk already detects the problem and then discards the useful part. It compares mgr->Images().size() with expected, keeps only the resulting bool in ok, clears the list and returns. Both numbers are lost at that point. The two lambdas pass the bool on to qelbench::MeasureBeside, which simply returns on false and sets no ratio; the convention in the shared header is that a pass returning false has already reported why. Walk does not keep to that convention. The final summary then shows the benchmark as not run, and the benchmark library probably also treats the early return without an error as misuse.

The message belongs in Walk, because that is where the tree's name, the gathered count and the expected count are together. Changing MeasureBeside to report a failed pass would cover other callers too, but it only sees a bool, so its text could not say more than that a pass failed. Storing the counts in the scene and checking them after MeasureBeside returns would also work, but it adds state that has to be reset between walks. Passing benchmark::State& into Walk and calling SkipWithError there is more direct, and the lambdas already capture state by reference.

Order matters inside Walk. The count has to be read before ClearImages, and the list still has to be cleared whatever the count was, so that the next walk starts from an empty list. I therefore keep the count in gathered, clear the list, and compare only afterwards. The message is built only on a mismatch, so a correct walk does no string work inside the timed section beyond the path it already builds, and the ratio keeps its meaning. I pass the text as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take the large tree, where expected is 100 * kFilesPerFolder, that is 5000. If the manager gathers 4950 files, the present Walk returns false and the number 4950 appears nowhere. With the change it still returns false, but the run carries the error "the walk of the large tree gathered 4950 files, expected 5000". If the manager gathers exactly 5000, Walk returns true both before and after, and no error is set. A surplus is handled in the same way as a shortfall, since the comparison is for equality.

Both lambdas have to pass state, so the small reference tree reports its failures just as the large one does. SkipWithError may be called before the measuring loop starts or during it, and in both cases the false result makes MeasureBeside return straight away, so a later walk does not replace the first message. To check this by hand, it is enough to raise one expected count temporarily and see that the error names the right tree and both numbers, and that an unaltered run still reports ratio_to_walk_2500_files.

@@ -55,15 +55,22 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    // Walks one tree and reports whether the manager gathered exactly the expected number of
-    // files.
-    bool Walk(const char* name, size_t expected)
+    // Walks one tree and returns whether the manager gathered exactly the expected number of
+    // files. Any other number ends the run of `state` with an error that names the tree and
+    // gives both counts, since MeasureBeside only stops when a pass returns false and leaves
+    // the reason to the pass.
+    bool Walk(benchmark::State& state, const char* name, size_t expected)
     {
         mgr->AddFolderFiles((dir / name).string());
-        const bool ok = mgr->Images().size() == expected;
+        const size_t gathered = mgr->Images().size();
         // Clears the list whatever the count was, so the next walk starts from an empty list.
         mgr->ClearImages();
-        return ok;
+        if (gathered == expected) return true;
+        // Built only on a mismatch, so a correct walk is not timed with it.
+        const std::string error = "the walk of the " + std::string(name) + " tree gathered " +
+                                  std::to_string(gathered) + " files, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -82,8 +89,8 @@
     }
     state.counters["files"] = 100 * kFilesPerFolder;
     qelbench::MeasureBeside(
-        state, [&] { return s.Walk("small", 50 * kFilesPerFolder); }, "ratio_to_walk_2500_files", 0,
-        [&] { return s.Walk("large", 100 * kFilesPerFolder); });
+        state, [&] { return s.Walk(state, "small", 50 * kFilesPerFolder); }, "ratio_to_walk_2500_files", 0,
+        [&] { return s.Walk(state, "large", 100 * kFilesPerFolder); });
 }
 
 // The initialiser registers the 2.2 bound when the program starts, before any benchmark runs.
